`sfclient load` can wait far longer than `--wait SECONDS` allows. Only the pauses between progress requests count towards the limit, so a slow server stretches it, yet the message still says the client gave up after SECONDS. Time spent on the progress requests should count too, and the pause between requests should not run past the limit. Scripts rely on this limit to bound a load.

The polling loop in `runLoad` keeps its own idea of elapsed time: `waited` starts at 0.0 and grows by `step`, 0.1 s, after every sleep. The limit is tested as `waited >= waitSeconds`, so it really counts sleeps. The time that `client.getLoadProgress` takes never enters the sum, although that call sends a request to the server and waits for the answer. A client's messages have a default time-out of 5 seconds, so a busy server can make each round much longer than its sleep without causing an error.

Take `--wait 60` with a server that needs 0.4 s to answer each request. Each round lasts about 0.5 s but adds only 0.1 to `waited`, so the loop gives up after roughly 600 rounds, which is about 300 s, and then prints that it gave up after 60 s. If `waited` is measured on a clock instead, the same case ends after about 120 rounds, close to 60 s, and the sentence becomes true. Short limits have a smaller form of the same fault: with `--wait 0.25` and instant answers, the present loop sleeps three times and gives up at 0.3 s. Shortening the third sleep to the remaining 0.05 s ends the wait at about 0.25 s.

I read `CLOCK_MONOTONIC` through a small helper, note the time just before the loop, and compute `waited` right before the limit is tested. Computing it there, rather than after the sleep, means that the request just answered is already counted. Adding a measured request time to the existing sum would also work, but it would still miss the time spent printing and any oversleeping. The wall clock would be wrong here, because setting the system's date during a load could end the wait early or prolong it.

The order inside the loop stays: the progress is asked for and shown first, and the limit is tested afterwards. A load that turns out to be finished in the last request is therefore still reported as finished, even if that answer arrives after the limit. A request already under way is not cut short, so the last one can still overrun the limit by the time it takes. `--wait 0` breaks out before the clock is compared, and with `--hold` neither the limit nor the shortened sleep applies, so that mode keeps its 0.1 s pause. Since the limit test has already passed when the sleep is chosen, the remaining time is always positive there.

A test should use a server that delays its progress answers and never finishes the file. It should check that `load --wait 1` fails with the existing sentence after about 1 s plus at most one answer's delay, rather than after ten delayed answers. A second case with `--hold` should check that the client stays registered well past the default limit until it is interrupted.

@@ -218,6 +218,14 @@
     return set;
 }
 
+// The monotonic clock in seconds: only differences between two readings mean
+// anything, and setting the system's date does not disturb them.
+double monotonicSeconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // Sleeps up to `seconds`; true when an interruption arrived.
 bool interruptedWithin(double seconds) {
     // The seconds are split for the timespec: 0.1 gives tv_sec 0 and tv_nsec 100000000.
@@ -370,10 +378,11 @@
     // --wait seconds have passed), report the files, then (with --hold: once
     // interrupted) leave.
     sfclient::ProgressDisplay progress(stdout, distinctPaths.size());
-    // Polls every 0.1 s; `waited` adds only the sleeps, so the time spent asking the server is not
-    // counted against --wait. With --wait 60, the loop gives up after 600 sleeps.
+    // Sleeps 0.1 s between polls. --wait is measured on the clock from here, so the time spent
+    // asking the server counts as well as the sleeps; a slow server does not stretch the limit to
+    // a multiple of itself.
     const double step = 0.1;
-    double waited = 0.0;
+    const double started = monotonicSeconds();
     bool reported = false;
     // Starts as failure when any file was refused; later failures overwrite it.
     int exitCode = refused > 0 ? kExitFailure : kExitOk;
@@ -409,6 +418,8 @@
         // even when files are still loading.
         if (!hold && waitSeconds == 0.0)
             break;  // asked not to wait: the progress was shown once
+        // Read after the request above, so that its time is counted.
+        const double waited = monotonicSeconds() - started;
         if (!hold && waited >= waitSeconds) {
             progress.finish();
             char sentence[160];
@@ -417,15 +428,18 @@
             exitCode = failure(sentence);
             break;
         }
+        // The last sleep before the limit is cut to the time that is left of it.
+        double nextSleep = step;
+        if (!hold && waitSeconds - waited < step)
+            nextSleep = waitSeconds - waited;
         // An interruption after the report leaves the exit code as it was, so `--hold` ended with
         // Ctrl-C exits 0 when everything loaded.
-        if (interruptedWithin(step)) {
+        if (interruptedWithin(nextSleep)) {
             progress.finish();
             if (!reported)
                 exitCode = failure("Interrupted before the load was done.");
             break;
         }
-        waited += step;
     }
     // Reached after every break, so the client always leaves unless the server went away.
     status = client.leave();
